When a power-loss check opens a file that does not hold the expected stretch, the failure message never says what the file does hold. A lost commit therefore looks the same as a half-applied one. The message should report what was found and the last stretch reported, so that a failing cut can be diagnosed from the test output.

Verdict reduces the content check to the boolean whole. When that is false and the image otherwise closes and checks sound, it returns one fixed sentence: "holds no whole stretch at or after the last one reported". That sentence leaves out the value of low, and it reads the same for an image one commit behind as for one with half a stretch applied. Those are different faults: the first suggests a record that never became durable or was not replayed, the second a broken replay. The check on files left by failing calls says even less, because it prints only the number of the failing call.

I want the message to name the state that was found. Comparing the open file with StateAfter for each stretch in turn answers that exactly, since Holds already does this comparison. If no state matches, the entry counts of the two indexes are a cheap hint of how far the file got, and EntryCount leaves the engine status alone. I number stretches as reported and low do, so -1 means the empty file before the first stretch. Printing every differing part would tell more, but it would flood the output of a single failure.

The search has to run while the file is still open, so in Verdict it comes before CloseKeyedFile. It runs only when whole is false, so passing images cost nothing extra. In the other test the streamed text is evaluated only on failure. The conditions themselves stay as they are, and a failed close or a damaged file still takes precedence in Verdict. An empty string still means success.

Take low equal to 3 and a sound image holding the state after stretch 2. Today Verdict returns the fixed sentence; with the new lines it returns "holds the state after stretch 2; last reported: stretch 3". If the image matches no stretch and its indexes have 57 and 56 entries, the text becomes "holds no whole stretch, 57 and 56 index entries; last reported: stretch 3", provided the integrity check finds no problem first.

@@ -151,6 +151,15 @@
   return true;
 }
 
+// What the open file holds, for the message of a failed check: the stretch whose state it is,
+// counted as RunStretches does (-1: empty, before the first), or its entry counts when none.
+std::string WhatItHolds(KeyedFile* f) {
+  for (int k = -1; k < int(Workload().size()); ++k)
+    if (Holds(f, StateAfter(size_t(k + 1)))) return "the state after stretch " + std::to_string(k);
+  return "no whole stretch, " + std::to_string(EntryCount(f, 1)) + " and " +
+         std::to_string(EntryCount(f, 2)) + " index entries";
+}
+
 class PowerLossTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,11 +187,13 @@
     OpenKeyedFile(f, "F");
     if (!EngineOk()) return "refused with " + std::to_string(EngineError());
     bool whole = HoldsWhole(f, low);
+    std::string held = whole ? "" : WhatItHolds(f);  // asked while the file is open
     CloseKeyedFile(f);
     if (!EngineOk()) return "close failed with " + std::to_string(EngineError());
     IntegrityReport report = CheckKeyedFile("F", &image);
     if (!report.sound()) return "damaged: " + report.problems.front();
-    return whole ? "" : "holds no whole stretch at or after the last one reported";
+    if (whole) return "";
+    return "holds " + held + "; last reported: stretch " + std::to_string(low);
   }
 
   MemoryFileSystem base_;
@@ -259,7 +270,9 @@
       // A failed create leaves no file, or (when only the last step failed) an empty one.
       if (!created && EngineError() == kIsamFileNotFound) continue;
       ASSERT_TRUE(EngineOk()) << "failing call " << n << ": " << EngineError();
-      EXPECT_TRUE(HoldsWhole(f, reported)) << "failing call " << n;
+      EXPECT_TRUE(HoldsWhole(f, reported))
+          << "failing call " << n << ": holds " << WhatItHolds(f)
+          << "; last reported: stretch " << reported;
       CloseKeyedFile(f);
       IntegrityReport report = CheckKeyedFile("F", &disk);
       EXPECT_TRUE(report.sound()) << "failing call " << n << ": " << report.problems.front();
